The authorization benchmark reports how much the check slows from 100 to 100000 authorizations, against a target of 1.20. It does so only from two separate runs, so machine load can fall on one and not the other. The direct select has no figure on the large table, so a missed target does not show whether the engine or the components grew. Please also measure the check's growth in interleaved rounds against the same 1.20 target. Report the growth of the select prepared once too, both from the ordinary runs and interleaved, without a target. Existing figures and their wording stay.

The program makes two kinds of statement about the check. One compares it with a direct select, and the other compares it with itself on a larger table. The first is well supported, because `checkInterleaved` measures `checkAuth` beside the select prepared once, in alternating rounds. The second rests on one division in `main`, `large / ours`, where both numbers come from separate benchmark runs.

That division carries a tight target, 1.20. The two runs behind it happen at different moments, so a burst of load during only one of them moves the ratio directly. Interleaved rounds exist to remove this effect, since load then falls on both sides alike and the median drops the odd round. The size ratio therefore needs them at least as much as the ratio that already has them, whose target is 1.5.

The second gap is attribution. Only `checkThroughComponents` is registered at `auths_100000`; both direct variants are registered at 100 only. Suppose the check takes 12.0 us at 100 rows and 15.6 us at 100000. The present lines print 1.30 against a target of 1.20 and say nothing more. If the bare select went from 3.0 us to 6.6 us on the same tables, all of the extra 3.6 us would be the engine's, but no figure shows that. With the new lines, the same run also prints 6.6 us / 3.0 us = 2.20 for the select, and the reader can see where the time went.

For the floor I choose the prepared select and not `checkDirect`, which prepares and finalises its statement at each check. Parsing costs roughly the same whatever the table size, so it would dilute the growth I want to see. The prepared variant leaves mostly the lookup itself. It is also the side that the interleaved comparison already uses, so the ordinary and interleaved figures describe the same work.

The interleaved part needs four sides now: the check and the select, each on two roots. The present function writes both setups as inline lambdas, and copying them for the large root would leave two versions of the same checks to keep in step. I move each setup into a function that answers a `Side::Call`: `componentCheck` for the check and `preparedSelect` for the statement on a given database file. Their bodies stay as they are, including the exceptions thrown when the answer is not "1" and the return of -1, which tells `Side` to count the whole call.

The order in which things are built matters. Creating a `Portal` makes its root the one for the whole process, while `componentCheck` names no root and takes whichever is current. So the small portal and the side that uses it must be ready before the large portal is created. `Side`'s constructor waits for its setup to finish, and creating the `AdminMgt` object starts the thread's module state, with its connection, so the small side is already bound when the process root moves. I state this order in a comment, because swapping two declarations would make both sides measure the same root without any error.

The end of the function works out by the same declaration order. Locals are destroyed in reverse, so the two large sides stop before the `large` portal removes its directory, and the small sides stop before `portal` does. Each side's thread releases its own objects, as `Side` already arranges. Holding the portals inside the side threads would also be possible, but then the order of release would depend on how a lambda's captures are destroyed, which I prefer not to rely on.

For output, the check's growth goes through `printRatio` with 1.2, the same bound that the ordinary line states. The select's growth should have no target, because it is context for the other figure and nobody has set a bound for the engine. `printRatio` always prints one, so I use `std::printf` for that line with the medians from the `Ratio`: wall, the lowest and highest round, and CPU. Inventing a target only to reuse the helper would put a false promise in the output.

In `main`, the prepared time at 100 rows is read inside the condition of a single `if`. The new growth line needs it as well, so I move it up beside `ours`, `direct` and `large`, and add `preparedLarge`. The existing comparison keeps its condition and its text. The name lookup is safe with the longer suffix: `RunTimes` accepts a name only when the key ends there or continues with "/" or "_", so "auths_100" does not read the result of "auths_100000".

Filtered runs need care, because a benchmark that did not run reads as 0. With `--benchmark_filter=checkDirect`, `ours` and `large` are 0, so the present lines print none of the three ratios. With the new lines, `prepared` and `preparedLarge` are both positive and the select's growth is printed for real and CPU time. If only one of them ran, the guard on both skips the line, so no division by zero can occur.

The cost is a longer run. The interleaved part does 15 rounds by default plus one unmeasured, with 10000 calls on each side, so each comparison makes 320000 calls. Going from one comparison to three makes that 960000. The large table also has to be filled once more for the interleaved part, and again for the new benchmark whenever it is started. `TIVEL_BENCH_ROUNDS` still shortens all three comparisons, since they share the one `rounds` value.

This is a benchmark program, so its own checks do the pinning: every side throws when its answer is not "1", on the large root as on the small one. When trying it, I would confirm that the existing lines keep their wording, that the two new interleaved lines follow the old one, and that a filtered run prints only ratios whose two times are there. The opening comment and the one above `main` describe what is measured, so both have to mention the select on the large table and the interleaved growth.

@@ -1,7 +1,7 @@
 // Cost of one authorization check, end to end through the components on the
 // embedded engine, beside one keyed select of the same authorization row
-// through the SQLite API in the same process; and the check on a small and
-// on a large authorization table.
+// through the SQLite API in the same process; and the check and the select
+// prepared once, each on a small and on a large authorization table.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -99,42 +99,64 @@
 BENCHMARK_CAPTURE(checkDirect, auths_100, 100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(checkDirectPrepared, auths_100, 100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(checkThroughComponents, auths_100000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkDirectPrepared, auths_100000, 100000)->Unit(benchmark::kMicrosecond);
 
-// The check through the components beside the select prepared once, on one
-// root, interleaved in rounds (bench/interleaved.h).
+// A side's setup: the check through the components, on the root that is the
+// process's when the side is set up.
+tivel::bench::Side::Call componentCheck() {
+  auto admin = std::dynamic_pointer_cast<tivel::mgt::AdminMgt>(tivel::com::CreateObject("TivelMgt.AdminMgt"));
+  return [admin]() -> double {
+    if (admin->checkAuth("RES_bench", "USR_bench", 3) != "1") throw std::runtime_error("checkAuth did not answer 1");
+    return -1;
+  };
+}
+
+// A side's setup: the select prepared once on the database file `db`.
+tivel::bench::Side::Call preparedSelect(const std::string& db) {
+  auto d = std::make_shared<tivel::bench::DirectDb>(db);
+  std::shared_ptr<sqlite3_stmt> st(d->prepare(kCheckSelect), sqlite3_finalize);
+  return [d, st]() -> double {
+    std::string auth;
+    if (sqlite3_step(st.get()) == SQLITE_ROW) {
+      tivel::bench::DirectDb::readRow(st.get());
+      auth = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3));
+    }
+    sqlite3_reset(st.get());
+    if (auth.size() < 3 || auth.substr(2, 1) != "1") throw std::runtime_error("direct select answered no row");
+    return -1;
+  };
+}
+
+// Interleaved in rounds (bench/interleaved.h): the check through the
+// components beside the select prepared once, on one root; then each of the
+// two on a large authorization table beside itself on the small one.
 void checkInterleaved() {
+  const int rounds = tivel::bench::rounds(15);
   Portal portal(100);
-  tivel::bench::Side ours([] {
-    auto admin = std::dynamic_pointer_cast<tivel::mgt::AdminMgt>(tivel::com::CreateObject("TivelMgt.AdminMgt"));
-    return [admin]() -> double {
-      if (admin->checkAuth("RES_bench", "USR_bench", 3) != "1") throw std::runtime_error("checkAuth did not answer 1");
-      return -1;
-    };
-  });
-  tivel::bench::Side prepared([&] {
-    auto d = std::make_shared<tivel::bench::DirectDb>(portal.db);
-    std::shared_ptr<sqlite3_stmt> st(d->prepare(kCheckSelect), sqlite3_finalize);
-    return [d, st]() -> double {
-      std::string auth;
-      if (sqlite3_step(st.get()) == SQLITE_ROW) {
-        tivel::bench::DirectDb::readRow(st.get());
-        auth = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 3));
-      }
-      sqlite3_reset(st.get());
-      if (auth.size() < 3 || auth.substr(2, 1) != "1") throw std::runtime_error("direct select answered no row");
-      return -1;
-    };
-  });
-  const int rounds = tivel::bench::rounds(15);
+  tivel::bench::Side ours(componentCheck);
+  tivel::bench::Side prepared([&] { return preparedSelect(portal.db); });
   tivel::bench::printRatio("checkAuth through the components / the select prepared once",
                            tivel::bench::interleave(ours, prepared, rounds, 10000), "us", 1.5, rounds);
+
+  // Made only now: a new portal becomes the process's root, and the side on
+  // the small one must have opened its own before that.
+  Portal large(100000);
+  tivel::bench::Side oursLarge(componentCheck);
+  tivel::bench::Side preparedLarge([&] { return preparedSelect(large.db); });
+  tivel::bench::printRatio("checkAuth at 100000 authorizations / at 100",
+                           tivel::bench::interleave(oursLarge, ours, rounds, 10000), "us", 1.2, rounds);
+  const tivel::bench::Ratio growth = tivel::bench::interleave(preparedLarge, prepared, rounds, 10000);
+  std::printf(
+      "the select prepared once at 100000 authorizations / at 100, median of %d interleaved rounds: "
+      "wall %.2f (rounds %.2f to %.2f), CPU %.2f\n",
+      rounds, growth.wall, growth.wallLow, growth.wallHigh, growth.cpu);
 }
 
 }  // namespace
 
 // Runs the benchmarks, then prints the ratios the targets are about; the
-// check against the select prepared once is measured again in interleaved
-// rounds.
+// check against the select prepared once, and the growth of both with the
+// authorization table, are measured again in interleaved rounds.
 int main(int argc, char** argv) {
   tivel::bench::steadyHeap();
   tivel::bench::RunTimes times;
@@ -143,17 +165,21 @@
     const char* kind = wall ? "real" : "cpu";
     auto t = [&](const char* name) { return wall ? times.real(name) : times.cpu(name); };
     double ours = t("checkThroughComponents/auths_100"), direct = t("checkDirect/auths_100"),
-           large = t("checkThroughComponents/auths_100000");
+           prepared = t("checkDirectPrepared/auths_100"), large = t("checkThroughComponents/auths_100000"),
+           preparedLarge = t("checkDirectPrepared/auths_100000");
     if (ours > 0 && direct > 0)
       std::printf(
           "%s: checkAuth through the components / one keyed select direct: %.1f us / %.1f us = %.2f (target <= 1.10)\n",
           kind, ours, direct, ours / direct);
-    if (double prepared = t("checkDirectPrepared/auths_100"); ours > 0 && prepared > 0)
+    if (ours > 0 && prepared > 0)
       std::printf("%s: checkAuth through the components / the select prepared once: %.1f us / %.1f us = %.2f\n", kind,
                   ours, prepared, ours / prepared);
     if (ours > 0 && large > 0)
       std::printf("%s: checkAuth at 100000 authorizations / at 100: %.1f us / %.1f us = %.2f (target <= 1.20)\n", kind,
                   large, ours, large / ours);
+    if (prepared > 0 && preparedLarge > 0)
+      std::printf("%s: the select prepared once at 100000 authorizations / at 100: %.1f us / %.1f us = %.2f\n", kind,
+                  preparedLarge, prepared, preparedLarge / prepared);
   }
   checkInterleaved();
   benchmark::Shutdown();
